While a peer has connected to the instance socket but has not sent its whole request, the listener does nothing else until that peer finishes, closes or runs out of its 200 ms. A second start that asks in the meantime has to queue behind it and can use up its own wait without an answer. StopListening is held up in the same way, which delays the program's exit. A few silent or slow peers should delay neither other askers nor the stop. Requests still arriving when listening stops may be dropped. Each valid request must still lead to one callback and one answer.

Serve handles one connection from start to finish before it looks at anything else. It polls the listening socket and the stop pipe, accepts one peer, and then calls ReadLine with a deadline of NowMs() + kRequestWaitMs. ReadLine polls only the descriptor it was given, so for up to 200 ms the thread watches neither the listening socket nor the stop pipe.

The comment on kRequestWaitMs says that a silent peer cannot hold the listener. That is only true in the sense that the hold is limited. The 200 ms apply to each peer separately, so the holds add up when several silent peers are queued.

Take two silent peers that connect at 0 ms and an asker that connects at 10 ms with a waitMs of 200, the value the existing tests pass to AskToComeForward. Under the present code the first silent peer occupies the thread until about 200 ms and the second until about 400 ms. The asker's deadline is at 210 ms, so its call returns 0 although the running instance is perfectly healthy.

The stop suffers from the same cause. StopListening writes a byte to the pipe and joins the thread, but the byte is noticed only when Serve gets back to its own poll. If a silent peer was accepted just before, the join takes almost the whole 200 ms. The client calls StopListening from the destructor of a guard object, so this time is probably spent while the program is closing.

Shortening kRequestWaitMs would be the smallest change, but it only trades one problem for another. A slow but honest asker on a loaded machine would be dropped sooner, and the waits would still add up. A thread for each peer would remove the queue, but onRequest would then run on several threads at once, whereas it is documented to run on the listening thread. I prefer to keep the single thread and let its poll cover the accepted peers as well.

For that, reading has to be separated from waiting. I move the read step of ReadLine into ReadPiece, which performs one read on a non-blocking socket and reports whether the line is whole, still pending or failed. ReadLine keeps its own deadline and poll and calls ReadPiece, so there is a single set of rules for what counts as a line. The limit stays as it is: text that reaches 64 bytes without ending in a line break fails, and a closed peer fails too.

Serve then keeps a vector of Peer records, each with its descriptor, its deadline and the text received so far. Every pass polls the stop pipe, the listening socket and all those peers together. Peers are accepted with SOCK_NONBLOCK, so a read after an unexpected wake-up returns EAGAIN and counts as pending. Since peers are stored in the order of acceptance and all get the same wait, the first record always has the earliest deadline, and that gives the poll timeout without a search.

With the two silent peers and the asker from before, the new loop accepts the silent peers at about 0 ms and goes back to poll. The asker's connection wakes it at about 10 ms, its request is read on a following pass, and the answer goes out well before 210 ms. The silent peers are closed at about 200 ms, and neither has delayed anyone.

The callback needs some care, because it still runs on this thread and may be slow. Suppose a callback takes 300 ms while another peer's request arrives. If I took the time after the callback, that peer would look expired even though its line is waiting in the socket. So I read the clock once, straight after poll, and return to poll after each callback. The next pass sees the data and reads it before it considers the deadline.

Returning to poll after each callback has a second benefit. The stop pipe is checked before the next callback starts, as it is today, so a stop never waits for a whole batch of callbacks. It does wait for the one that is already running, which it must, because the point of joining is that the callback's targets can be destroyed afterwards.

The number of peers needs a limit, or a crowd of silent connections could use up the program's descriptors. I choose 16. When all 16 places are taken, the listening socket's entry gets the descriptor -1, which poll ignores, and new connections wait in the socket's queue. The oldest peer gives up its place after at most 200 ms unless a callback holds the thread, so this case behaves like a shorter form of today's queue.

One difference is visible to a peer. When the stop byte arrives, Serve closes every peer it still holds, including one whose request is half sent. Today such a peer would be read to the end first and might get its answer. An asker that sees the connection close gets a failed read, which ReadLine reports as false, and the instance it wanted to bring forward is on its way out anyway.

The protocol does not change. The request is still compared with kRequest as a whole line, the answer is still kAnswer sent with MSG_NOSIGNAL, and a line that is not the request is closed without an answer. The answer also still follows the callback, so an asker that gets it knows that onRequest has returned. The comments that say peers are served one at a time, or that ReadLine reads both sides, have to be corrected.

A test should open two plain connections to SocketPath(), send nothing on them, and expect AskToComeForward(200) to return 1 with exactly one callback. A second one should leave a silent connection open and check that StopListening returns clearly sooner than 200 ms. It is also worth sending the request in two pieces, with another asker served in between, and checking that both get their answer. Finally, a silent connection should read end of file once its wait has passed, which shows that its place is given back.

@@ -1,8 +1,9 @@
 /*
  * Lets one instance per folder and name run, and lets a later start ask the running one to come
  * forward. Listen belongs after a TakeLock that returned 1, as it removes any socket file at its
- * path; a start that got 0 can use AskToComeForward. The two sides exchange one line each, read by
- * ReadLine under a deadline. Serve runs on its own thread until the stop pipe wakes it, so
+ * path; a start that got 0 can use AskToComeForward. The two sides exchange one line each, under a
+ * deadline: the asker waits for its line in ReadLine, while Serve collects the lines of several
+ * peers side by side. Serve runs on its own thread until the stop pipe wakes it, so
  * StopListening must not be called from the request callback, which that thread executes.
  */
 #include "CSingleInstance.h"
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PidLock.h"
 #include "cv_common.h"
@@ -24,9 +26,12 @@
 
 const char kRequest[] = "come-forward\n";
 const char kAnswer[] = "ok\n";
-// A request that does not arrive whole within this time is dropped, so a
-// silent peer cannot hold the listener.
+// A request that does not arrive whole within this time after its peer was
+// accepted is dropped, so a silent peer gives its place back.
 const int kRequestWaitMs = 200;
+// So many peers may be sending their requests at once; further ones wait in
+// the socket's queue until a place is free.
+const size_t kMaxPeers = 16;
 
 // Monotonic, so a change of the system clock neither stretches nor cuts a deadline.
 long long NowMs()
@@ -48,12 +53,29 @@
     return true;
 }
 
+enum class LineState { Pending, Whole, Failed };
+
+// Adds what one read gives to the line. The socket is non-blocking, so this never waits. Failed
+// when the peer closed or sent 64 bytes and more without a line break at the end.
+LineState ReadPiece(int fd, std::string *line)
+{
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return LineState::Pending;
+    if (n <= 0)
+        return LineState::Failed;
+    line->append(buf, (size_t)n);
+    if (line->back() == '\n')
+        return LineState::Whole;
+    return line->size() < sizeof buf ? LineState::Pending : LineState::Failed;
+}
+
 // Reads until the text ends with a line break, the deadline passes or the
 // peer closes; true when a whole line came.
 bool ReadLine(int fd, long long deadline, std::string *line)
 {
-    char buf[64];
-    while (line->size() < 64) {
+    for (;;) {
         // Worked out afresh on each pass, so interrupted polls and a line arriving in pieces share
         // one deadline.
         int left = (int)(deadline - NowMs());
@@ -65,16 +87,39 @@
             continue;
         if (r <= 0)
             return false;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        line->append(buf, (size_t)n);
-        if (!line->empty() && line->back() == '\n')
-            return true;
-    }
-    return false;
+        LineState state = ReadPiece(fd, line);
+        if (state != LineState::Pending)
+            return state == LineState::Whole;
+    }
+}
+
+// An accepted connection whose request is still arriving.
+struct Peer {
+    int fd;
+    long long deadline;
+    std::string line;
+};
+
+// How long poll may sleep before a peer's time is up; -1, no limit, without peers.
+int PollWaitMs(const std::vector<Peer> &peers)
+{
+    if (peers.empty())
+        return -1;
+    // The peers stand in the order they were accepted and all get the same wait, so the first one's
+    // deadline is the earliest.
+    long long left = peers.front().deadline - NowMs();
+    return left > 0 ? (int)left : 0;
+}
+
+// The answer waits for the callback: a slow one can outlast the asker's wait.
+void AnswerRequest(int fd, const std::function<void()> &onRequest)
+{
+    if (onRequest)
+        onRequest();
+    // The asker may have given up and closed its end; without MSG_NOSIGNAL, SIGPIPE could
+    // end the program.
+    ssize_t n = send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    (void)n;
 }
 
 } // namespace
@@ -99,6 +144,8 @@
 void CSingleInstance::StopListening()
 {
     if (m_Thread.joinable()) {
+        // The join waits for a callback that is running, but not for requests still arriving:
+        // Serve drops those.
         char c = 1;
         ssize_t n = write(m_StopPipe[1], &c, 1);
         (void)n;
@@ -163,31 +210,48 @@
 
 void CSingleInstance::Serve()
 {
+    std::vector<Peer> peers;
+    std::vector<struct pollfd> p;
     for (;;) {
-        struct pollfd p[2] = {{m_nListenFd, POLLIN, 0}, {m_StopPipe[0], POLLIN, 0}};
-        int r = poll(p, 2, -1);
+        // The stop pipe, the listening socket, then the peers in their order. poll passes over a
+        // negative descriptor, so nobody is accepted while all places are taken.
+        p.clear();
+        p.push_back({m_StopPipe[0], POLLIN, 0});
+        p.push_back({peers.size() < kMaxPeers ? m_nListenFd : -1, POLLIN, 0});
+        for (const Peer &peer : peers)
+            p.push_back({peer.fd, POLLIN, 0});
+        int r = poll(p.data(), p.size(), PollWaitMs(peers));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || (p[1].revents & POLLIN))
-            return;
-        if (!(p[0].revents & POLLIN))
+        if (r < 0 || (p[0].revents & POLLIN))
+            break;
+        // Taken before any callback runs: the time a slow one needs must not expire a peer whose
+        // request came in meanwhile.
+        long long now = NowMs();
+        auto peer = peers.begin();
+        for (size_t i = 2; i < p.size(); i++) {
+            LineState state = p[i].revents ? ReadPiece(peer->fd, &peer->line) : LineState::Pending;
+            if (state == LineState::Pending && now < peer->deadline) {
+                ++peer;
+                continue;
+            }
+            bool asked = state == LineState::Whole && peer->line == kRequest;
+            if (asked)
+                AnswerRequest(peer->fd, m_OnRequest);
+            close(peer->fd);
+            peer = peers.erase(peer);
+            // One callback for each poll, so a stop is seen before the next one starts.
+            if (asked)
+                break;
+        }
+        if (!(p[1].revents & POLLIN))
             continue;
-        int peer = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            continue;
-        std::string line;
-        // Peers are served one at a time, and the answer waits for the callback: a slow one can
-        // outlast the asker's wait.
-        if (ReadLine(peer, NowMs() + kRequestWaitMs, &line) && line == kRequest) {
-            if (m_OnRequest)
-                m_OnRequest();
-            // The asker may have given up and closed its end; without MSG_NOSIGNAL, SIGPIPE could
-            // end the program.
-            ssize_t n = send(peer, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-            (void)n;
-        }
-        close(peer);
-    }
+        int fd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            peers.push_back({fd, NowMs() + kRequestWaitMs, std::string()});
+    }
+    for (const Peer &peer : peers)
+        close(peer.fd);
 }
 
 int CSingleInstance::AskToComeForward(int waitMs) const
